The only input that goes back from a page here is Escape. The mouse's back button and the platform's Back keys do nothing, although users expect both in a stacked interface. Escape itself goes dead once a page deletes its back control and registers a new one.

Make the back button and the Back keys take one step back, by the exit that the page or top dialog offers. They must never force out one that offers none. Backspace must not count, a held key must step once, and back-button clicks should no longer reach the widgets underneath. Escape must survive a replaced control.

The way back starts in setBackControl. It stores the control in _backControl and, the first time, creates a QShortcut on Qt::Key_Escape whose handler clicks the control if it is enabled and visible within the page. That shortcut is the only input bound there. The Navigator constructor builds the page area, the stack and the dialog host, and it connects countChanged, but it listens for no input. So Alt+Left, a keyboard's dedicated Back key and the side button of a mouse have no handler in this code.

Escape also has a defect that comes from how "first" is decided. The flag is `!_backControl`, and _backControl is a QPointer, so it becomes null again when the button is deleted. Suppose a page calls setBackControl(a), rebuilds its bar so that a is deleted, and then calls setBackControl(b). At the second call `first` is true again, and the page gets a second Escape shortcut with the same context. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither handler clicks b.

With the new lines, the shortcut carries an object name, and setBackControl looks for a direct child QShortcut with that name before it makes one. In the same sequence the second call stores b, finds the existing shortcut and returns. The next Escape then reads _backControl, which is b, and clicks it. A live control replaced by another behaves as it does today, and so does the first call on a page.

For the new inputs, the obvious shortcut would be to call Navigator::pop. I reject that because pop calls cancelTop on any open dialog without asking whether the dialog may be dismissed. It would also remove a page without going through its button, and a page may do work in that button's click, such as passing a result to popPage. Code that calls pop means to close something, whereas a user pressing a side button should get no more than the interface already offers.

So stepBack follows the exits that already exist. When a dialog is open, it cancels the top one if isDismissible() is true. Otherwise it clicks the dialog's cancelControl if that is enabled and visible, and does nothing if there is none. This matches what DialogBase documents for Escape. With no dialog open, it clicks the current page's backControl under the same condition. A root page has no back control, so nothing happens there, and a page that disables its arrow while it works stays put.

The enabled-and-visible test is now needed in three places: the Escape handler, the page step and the dialog step. I move it into isPressable, which takes the button and the page or dialog that owns it, so the three cannot drift apart.

The keys belong to the navigator rather than to each page. A page's shortcut works only while the focus is inside that page, and when a dialog is open the focus is normally in the dialog. A shortcut parented to the navigator with Qt::WidgetWithChildrenShortcut covers both cases, because the pages and the dialog host are both below it. I leave Escape on the page, since the dialog layer has its own key handling for it and moving it would change who receives the key first.

The key list comes from QKeySequence::keyBindings(QKeySequence::Back), so each platform gets its own convention. On Windows that list also contains Backspace, which I take out: a Backspace pressed just after the focus has left a text field would otherwise leave a half-filled form. I add Qt::Key_Back for keyboards with a dedicated key, but only if the platform list lacks it, because binding the same key twice would bring back the ambiguity that I am fixing for Escape. Auto-repeat is off, so holding Alt+Left takes one step instead of emptying the stack.

The mouse needs a different mechanism. A press goes to the widget under the cursor, and a widget such as a text field can accept it, so a handler on the navigator would miss some presses. A filter on the application sees the event first. It returns early for anything but mouse presses, double clicks and releases, and then ignores other buttons and widgets outside the navigator. isAncestorOf stops at window boundaries, so a combo box popup or a separate window is left alone.

The step happens on release, not on press. Acting on the press would hide the page while the button is still down. At the press I store what is on top, either the dialog or the page. At the release I step only if the same object is still on top and the cursor is still inside the navigator. If a page arrives in between, the release does not dismiss something that the user has only just seen, and dragging out of the window before letting go abandons the step.

Take a click of the back button over a text field on a page with an enabled back arrow. Today setBackControl offers only Escape, so the click leaves the page where it is. With the new lines the press stores the page in _pressedOn and is consumed, and the release finds the same page on top and clicks the arrow. If a non-dismissible dialog without a cancel control is open instead, both events are still consumed and nothing closes.

Two details of the events matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it as a press; otherwise two fast clicks would go back only one page. And if another button is already down, buttons() holds more than Qt::BackButton, so the press belongs to a drag or a selection and passes through untouched. The matching release passes through too, because _pressedOn is null.

BackInput is a QObject child of the navigator, so it goes when the navigator does, and QObject withdraws its event filter at that point. It declares no signals or slots and therefore needs no Q_OBJECT. The early test on the event type also means that the hide and destroy events sent while the navigator is being torn down never reach code that uses it. It remains to be checked that no page binds Alt+Left for itself, because that would be ambiguous with the navigator's shortcut.

Tests should cover a back-button click over a text field, a double click across two pages, and a release outside the navigator. They should also cover a dismissible dialog, a dialog that has only a cancel control, and one that has neither, with the page below unchanged in each case. The key tests should use the platform's own bindings and confirm that Backspace leaves the page in place. For Escape, the case to pin down is deleting the registered control, registering another, and expecting exactly one click on the new one.

@@ -4,6 +4,10 @@
  * removePagesIf take pages off through _leave, which tells the observers, drops the page,
  * completes its result and shows the page below. Focus goes through _placeFocus, which remembers
  * the page while a dialog is open and is called again when the dialog count falls to zero.
+ *
+ * The user goes back by the exit that the page or the top dialog offers. Escape is a shortcut of
+ * each page with a back control; the platform's Back keys and the back button of the mouse are
+ * handled for the whole navigator by BackInput, and both end in stepBack.
  */
 #include "gui/frame/navigator.h"
 
@@ -11,12 +15,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+// Names the Escape shortcut of a page, so that setBackControl finds the one it already made.
+constexpr const char* kEscapeShortcut = "kelvaroEscapeShortcut";
+
+// Whether the user could press the button: it is enabled and shows along with its owner, the page
+// or the dialog that it leaves.
+bool isPressable(const QAbstractButton* button, const QWidget* owner) {
+    return button && button->isEnabled() && button->isVisibleTo(owner);
+}
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {}
 
@@ -35,16 +54,19 @@
 }
 
 void Page::setBackControl(QAbstractButton* control) {
-    const bool first = !_backControl;
     _backControl = control;
-    // Replacing a live control needs no new shortcut, since the handler reads _backControl at each
-    // press.
-    if (!first) return;
+    // One shortcut serves the page for good, since the handler reads _backControl at each press.
+    // An earlier null _backControl does not mean that there is no shortcut yet: the pointer also
+    // clears when its control is deleted. A second shortcut on the same key would make Escape
+    // ambiguous, and then neither of them is activated.
+    const QString name = QString::fromLatin1(kEscapeShortcut);
+    if (findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
     // Escape is a shortcut of the page, so it works from any of its fields too.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    shortcut->setObjectName(name);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, this, [this] {
-        if (_backControl && _backControl->isEnabled() && _backControl->isVisibleTo(this)) _backControl->click();
+        if (isPressable(_backControl, this)) _backControl->click();
     });
 }
 
@@ -71,6 +93,30 @@
 namespace {
 constexpr const char* kBottomActions = "kelvaroBottomActions";
 
+// What the user sees on top: the highest dialog when one is open, else the page shown.
+QWidget* topLayer(Navigator* navigator) {
+    if (navigator->dialogs().count() > 0) return navigator->dialogs().top();
+    return navigator->currentPage();
+}
+
+// One step back asked for by the user. It takes only the exit that the top layer offers: a
+// dialog that is not dismissible closes by its cancel control or not at all, and a page leaves by
+// its back control, whose click may do more than pop the page.
+void stepBack(Navigator* navigator) {
+    DialogHost& dialogs = navigator->dialogs();
+    if (dialogs.count() > 0) {
+        DialogBase* dialog = dialogs.top();
+        if (!dialog) return;
+        if (dialog->isDismissible())
+            dialogs.cancelTop();
+        else if (isPressable(dialog->cancelControl(), dialog))
+            dialog->cancelControl()->click();
+        return;
+    }
+    const Page* page = navigator->currentPage();
+    if (page && isPressable(page->backControl(), page)) page->backControl()->click();
+}
+
 // A control that can take the keyboard back: still there, shown with its page and usable.
 bool canTakeFocus(const QWidget* control, const Page* page) {
     // isVisibleTo asks whether the control would show along with the page, so the answer holds
@@ -100,11 +146,86 @@
     return nullptr;
 }
 
+namespace {
+// The keys that mean Back on this platform, such as Alt+Left, and the Back key that some keyboards
+// have.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts Backspace too. Pressed just after the focus left a text field, it would
+    // leave a form that the user is still filling in.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Never bound twice, because two shortcuts on one key are ambiguous.
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!keys.contains(dedicated)) keys.append(dedicated);
+    return keys;
+}
+
+// Takes the Back keys and the back button of the mouse for everything inside one navigator, pages
+// and dialogs alike. It is a child of the navigator and goes with it.
+class BackInput final : public QObject {
+public:
+    explicit BackInput(Navigator* navigator) : QObject(navigator), _navigator(navigator) {
+        const QList<QKeySequence> keys = backKeys();
+        for (const QKeySequence& key : keys) _bind(key);
+        // On the application, because a text field may accept the press, which then never reaches
+        // the navigator above it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it is a step of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // isAncestorOf stops at the window, so popups and other windows keep their events.
+        if (!widget || (widget != _navigator && !_navigator->isAncestorOf(widget))) return false;
+        return press ? _press(mouse) : _release(widget, mouse);
+    }
+
+private:
+    void _bind(const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, _navigator);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down takes one step, not the whole stack.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { stepBack(_navigator); });
+    }
+
+    // Both return whether the event is used up here.
+    bool _press(const QMouseEvent* mouse) {
+        // With another button down the press is part of a drag or a selection, not a step back.
+        _pressedOn = mouse->buttons() == Qt::BackButton ? topLayer(_navigator) : nullptr;
+        return !_pressedOn.isNull();
+    }
+
+    bool _release(const QWidget* widget, const QMouseEvent* mouse) {
+        if (_pressedOn.isNull()) return false;
+        const QWidget* pressedOn = _pressedOn.data();
+        _pressedOn.clear();
+        // Letting go outside abandons the step, and so does a page or dialog that came or went
+        // since the press: the user did not aim at what is on top now.
+        const bool inside = _navigator->rect().contains(widget->mapTo(_navigator, mouse->pos()));
+        if (inside && topLayer(_navigator) == pressedOn) stepBack(_navigator);
+        return true;
+    }
+
+    Navigator* _navigator;
+    // The page or dialog that was on top when the back button went down.
+    QPointer<QWidget> _pressedOn;
+};
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     _pageArea = new QWidget(this);
     _stack = new QStackedLayout(_pageArea);
     _stack->setContentsMargins(0, 0, 0, 0);
     _dialogs = new DialogHost(_pageArea, this);
+    // Owned by the navigator as its child.
+    new BackInput(this);
     connect(_dialogs, &DialogHost::countChanged, this, [this](int count) {
         if (count > 0 || !_focusAfterDialogs) return;
         Page* page = _focusAfterDialogs;
@@ -140,6 +261,8 @@
 }
 
 bool Navigator::pop(std::any result) {
+    // This is the step back for code, and it closes even a dialog that is not dismissible. The
+    // Back keys and the mouse go through stepBack, which does not.
     // An open dialog uses up the whole step back: the page stays and the result passed in is
     // dropped, yet the call returns true.
     if (_dialogs->cancelTop()) return true;
